The planner tests check row ids only after planning, so the order in which candidates come out is never asserted directly. Nor does any check say which row kinds may be freed before they are idle, or what a target of zero or one byte gives. Please pin down these rules, including that an idle row stays a candidate despite a build, CPU use or a connection, so that a regression in what gets stopped shows up.

The `plan` helper runs `planFree` and collects the ids of what it returns, so the expectations built on it see the outcome only after sorting and filtering. The result of `freeCandidates` goes straight into `plan` and is never compared on its own. That leaves part of the contract in `planner.h` unchecked: candidates are promised in scan order, but `planFree` reorders them. If `freeCandidates` returned them in another order, these checks would most likely still pass.

The second gap is the set of kinds that may be freed before they are idle. `alwaysFreeable` holds six kinds, while the expected lists name only a few ids, such as "gradle" and "sim". Dropping `xcode` or adding `database` would probably go unnoticed, yet it decides whether a running tool or a database gets stopped. I want one row per entry of `kindNames`, with the six freeable names written out literally. Computing the expectation from `alwaysFreeable` would be shorter, but it would follow any mistake in that array. Taking the rows from `kindNames` also means that a kind added there later enters the test automatically.

Equal sizes would make that check depend on how ties are broken, so each row gets 100,000,000 bytes less than the one before, starting at 1,900,000,000. Biggest first then coincides with the order of the enumeration. The six freeable rows add up to 9,900,000,000 bytes, far below the target of 100,000,000,000, so the target cannot be what cuts the list short. Once the same rows are all idle, every one of them should be planned, in the same order, because being idle makes the kind irrelevant.

To look at candidates directly I need their ids without planning. I split the collecting loop out of `plan` into `idsOf`, and `plan` becomes a call to it on the result of `planFree`. The `Ids` alias has to move above both so that they can return it. It is the same vector type, so the existing expectations compare exactly what they compared before. For the order, a small server row that is not idle comes first and a larger idle gradle row comes last. `planFree` would take the gradle row first, so a result of "light", "active" can only be scan order. The server row also uses half of `quietCores`, which checks the passing side of the CPU bar.

The idle gradle row is building, uses a full core and has one inbound connection. `isQuiet` is documented as idle, or quiet now, so those three signs of activity must not exclude it. A copy of that row without `idleSince` stands between the two and must disappear, which shows that it is the idle date that keeps the other one in.

The smallest targets belong beside the existing target checks. Rows are taken while the running total is below the target, so a target of 0 gives an empty plan, since zero is not below zero. A target of 1 gives just "kotlin-a", the row that already leads every expected list, because the floor is passed as soon as one row is taken. Today neither value is asserted, and an implementation that took a row before comparing the total would stop something for a request of zero bytes.

@@ -11,13 +11,15 @@
   return item;
 }
 
-std::vector<std::string> plan(const std::vector<Item>& candidates, uint64_t target) {
-  std::vector<std::string> ids;
-  for (const Item& item : planFree(candidates, target)) ids.push_back(item.id);
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<Item>& items) {
+  Ids ids;
+  for (const Item& item : items) ids.push_back(item.id);
   return ids;
 }
 
-using Ids = std::vector<std::string>;
+Ids plan(const std::vector<Item>& candidates, uint64_t target) { return idsOf(planFree(candidates, target)); }
 
 // Candidates are the quiet rows the caller's rule lets go: idle, or not building, under the CPU bar
 // and serving no connection. Of those, idle rows go first, then the biggest of the kinds always worth
@@ -43,11 +45,41 @@
     return item.id == "pinned" ? std::optional<std::string>("pinned") : std::nullopt;
   };
   const std::vector<Item> candidates = freeCandidates(rows, refusal);
+  EXPECT_EQ(plan(candidates, 0), Ids{});
+  EXPECT_EQ(plan(candidates, 1), Ids{"kotlin-a"});
   EXPECT_EQ(plan(candidates, 100'000'000'000),
             (Ids{"kotlin-a", "kotlin-b", "idle-serving", "server", "gradle", "sim"}));
   EXPECT_EQ(plan(candidates, 1'700'000'000), (Ids{"kotlin-a", "kotlin-b", "idle-serving", "server"}));
   EXPECT_EQ(plan(candidates, 1'700'000'001), (Ids{"kotlin-a", "kotlin-b", "idle-serving", "server", "gradle"}));
 }
 
+// Candidates come in scan order, not in the plan's, and a row that is idle stays one whatever it does now.
+TEST(PlannerTest, CandidatesKeepTheScanOrderAndIdleOutweighsActivity) {
+  Item light = row("light", Item::Kind::server, 1'000, false);
+  light.cpuCores = quietCores / 2;
+  Item active = row("active", Item::Kind::gradle, 3'000, true);
+  active.building = true;
+  active.cpuCores = 1;
+  active.inbound = 1;
+  Item busy = active;
+  busy.id = "busy";
+  busy.idleSince.reset();
+  const auto allowAll = [](const Item&) { return std::optional<std::string>(); };
+  EXPECT_EQ(idsOf(freeCandidates({light, busy, active}, allowAll)), (Ids{"light", "active"}));
+}
+
+// One row of every kind, each smaller than the one before, so that biggest first is the enumeration's order.
+TEST(PlannerTest, OnlyTheAlwaysFreeableKindsArePlannedBeforeTheyAreIdle) {
+  std::vector<Item> rows;
+  uint64_t memory = 2'000'000'000;
+  for (const auto& [kind, name] : kindNames) {
+    memory -= 100'000'000;
+    rows.push_back(row(std::string(name), kind, memory, false));
+  }
+  EXPECT_EQ(plan(rows, 100'000'000'000), (Ids{"simulator", "simulatorApp", "emulator", "gradle", "kotlin", "xcode"}));
+  for (Item& item : rows) item.idleSince = dateFromSeconds(1'700'000'000);
+  EXPECT_EQ(plan(rows, 100'000'000'000), idsOf(rows));
+}
+
 }  // namespace
 }  // namespace corvane
